`ShrinkToEntries` spells out the rule for how long a free axis stays twice, once for x and once for y, so a correction to one can miss the other. State the rule once for both axes, and keep every resulting size and shift as it is.

For each free axis, `ShrinkToEntries` computes `used` in three steps. It takes the extent between `min` and `max`, or 0 when `max` lies below `min`. It raises that to the flow's length when the block flows, and then to `m_MinSize` when the axis mode is `kSizeMinFree`. The x and y branches differ only in the member they read, so a change to the rule has to be made twice, and a slip in one branch would make width and height behave differently. The copy into `m_CurRect.size` then tests `free & 1` and `free & 2` a second time, although the branches above have just decided the same thing.

I move the calculation of `used` into a file-local function, `UsedLength`, which takes plain numbers and the axis mode. The writes to `m_ShrinkShift`, `m_Computed` and `m_CurRect.size` stay in the two branches. A function that also did those writes would need three output pointers per axis and would read worse than the assignments. A loop over the axes does not suit `CDblPoint` either, because it has named `x` and `y` fields and no index. A private member function would need a declaration in the class, and the rule needs no object state.

The function needs no flag for flowing. `flowUsed` starts as (0, 0) and is filled only when `flows` is true, and the extent is never negative, so taking the maximum with 0 changes nothing for a block that does not flow. The shift must still be taken before `m_Computed` is overwritten, so that order stays. Setting `m_CurRect.size` inside each branch gives the same value as before, because `m_Computed` has just received `used`.

Take a block that does not flow, with mode `kSizeMinFree` on x, `m_MinSize.x` 60, `m_Computed.x` 100 and entries from 10 to 50. The present lines get an extent of 40, raise it to 60 and set a shift of 40, and the new lines give the same 60 and 40. With mode `kSizeFree` and a flow that reaches 70, both give 70 and a shift of 30. A test should pin these cases on both axes, together with `max` below `min`, where a plain free axis without a flow ends at 0.

@@ -11,6 +11,13 @@
 
 bool Flows(int gtype) {
   return gtype == CBlockItem::kGTypeFlowGap || gtype == CBlockItem::kGTypeFlow;
+}
+
+// The length a free axis keeps: its entries' extent or, when longer, what the
+// flow uses (0 without a flow). A size "[a|FREE]" keeps at least a (minSize).
+double UsedLength(double min, double max, double flowUsed, int mode, double minSize) {
+  const double used = std::max(max >= min ? max - min : 0.0, flowUsed);
+  return mode == CBlockItem::kSizeMinFree ? std::max(used, minSize) : used;
 }
 
 }  // namespace
@@ -84,23 +91,18 @@
   // the depth of its last line plus that line's extent.
   CDblPoint flowUsed;
   if (flows) GetFillUsed(&flowUsed);
-  // A size "[a|FREE]" takes the entries' extent, but at least a.
   if (free & 1) {
-    double used = max.x >= min.x ? max.x - min.x : 0.0;
-    if (flows) used = std::max(used, flowUsed.x);
-    if (m_cFreeX == kSizeMinFree) used = std::max(used, m_MinSize.x);
+    const double used = UsedLength(min.x, max.x, flowUsed.x, m_cFreeX, m_MinSize.x);
     m_ShrinkShift.x = m_Computed.x - used;
     m_Computed.x = used;
+    m_CurRect.size.x = used;
   }
   if (free & 2) {
-    double used = max.y >= min.y ? max.y - min.y : 0.0;
-    if (flows) used = std::max(used, flowUsed.y);
-    if (m_cFreeY == kSizeMinFree) used = std::max(used, m_MinSize.y);
+    const double used = UsedLength(min.y, max.y, flowUsed.y, m_cFreeY, m_MinSize.y);
     m_ShrinkShift.y = m_Computed.y - used;
     m_Computed.y = used;
+    m_CurRect.size.y = used;
   }
-  if (free & 1) m_CurRect.size.x = m_Computed.x;
-  if (free & 2) m_CurRect.size.y = m_Computed.y;
   if (CdbItemPtrn* pattern = GetActivePattern()) {
     const double shift[2] = {m_ShrinkShift.x, m_ShrinkShift.y};
     pattern->AlignItems(free, shift, m_cAlign);
